The filter for selecting tests takes only one substring. To run or list the network and file tests together, or everything except the slow ones, you need several calls or a manual pick. Let a filter hold several comma-separated terms, where a leading `!` excludes matching keys and `all` may be one of the terms, as in `net,file` or `all,!slow`. Selection and `showTests` must agree. When a combined filter has a term that no key contains, `showTests` should name that term, because the total can hide a typo. Filters without a comma or leading `!` must keep today's results.

The selection rule today is the small helper `matches`: it returns true for an empty filter, and otherwise asks whether the key contains the whole filter text, ignoring case. Whatever the user types is therefore one substring. There is no way to ask for two groups at once, and no way to leave a group out.

Both consumers work around the word `all` separately. `getTestsByFilter` turns it into an empty string before the loop, while `showTests` puts `allMode ||` in front of the call to `matches`. That works as long as `all` is the whole filter. If it may also be a term among others, the two places would need the same parsing, and they could easily drift apart.

That matters because `getTestsByFilter` supplies the contexts that the regression tests select, while `showTests` is what a user reads beforehand to see what a filter covers. If the two interpreted a combined filter differently, the listing would be misleading. So I want one type that parses the filter text and answers for a key, used by both functions.

I put a class `KeyFilter` in the anonymous namespace in place of `matches`. Its constructor splits the text at commas and keeps each term with its text, its original word and a flag for the leading `!`. Its `matches` member returns false as soon as an unwanted term occurs in the key. Otherwise it returns true if a wanted term occurs or if the filter takes everything.

Take the keys `file.read`, `net.open` and `net.slow` as an example. With the filter `net,file`, the present code looks for the literal text `net,file` in each key, finds it nowhere, and `getTestsByFilter` returns an empty vector. With the new class there are two wanted terms, each key contains one of them, and all three contexts come back in the same map order as before.

With `net,!slow` the present code again finds nothing, because no key contains that literal text. Under the new rule `file.read` has no wanted term and drops out, `net.slow` contains the unwanted `slow` and drops out, and only `net.open` remains. The order of the terms does not matter: `!slow,net` gives the same result, because an unwanted match always wins over a wanted one.

A filter that holds only exclusions needs a decision. Read strictly, `!slow` has no wanted term and would select nothing, which is useless. I let such a filter start from every key, so `!slow` and `all,!slow` mean the same. The word `all` is recognised only as a complete, wanted term and stays case-sensitive, just as the present comparison with `QLatin1String("all")` is. In `!all` it is an ordinary text to exclude.

Empty terms are the case I want to be careful with. A trailing comma, as in `net,`, should simply be ignored. But if a filter such as `,` or `!` collapsed into an empty filter, a slip on the command line would select the whole registry. The constructor therefore sets `m_takesAll` from the original text, not from the list of terms, so a non-empty filter without any usable term selects nothing.

Compatibility is good for the filters in use. The test that asks for `t.` and expects four keys passes a single plain term, which still becomes one case-insensitive substring check. The empty filter and a lone `all` still take every key. The intended difference is that a comma or a leading `!` no longer stands for itself, so a key containing a comma cannot be found by typing that comma. I accept that, since keys are probably dotted or underscored names.

I considered regular expressions or wildcards, but they would break plain filters: the dot in `t.` would suddenly match any character. Splitting at blanks is also riskier than splitting at commas, because the present code treats a blank as part of the text to look for. For the same reason I do not trim terms, so `net, file` looks for ` file` with its blank. A comment says so.

In `showTests` the combined filter belongs to the existing third mode. `allMode` is still true only when `all` is the whole filter, so `all,!slow` lists its lines with marks and ends with the "filtered by" total. The loop asks `wanted.matches(it.key())` directly. The `allMode ||` in that condition becomes redundant, because `KeyFilter` already takes every key for `all`.

Several terms weaken the final count as feedback. Today a mistyped filter shows itself through a count of 0. With `net,fiel` the total would read 2 of 3 for my example keys, and the typo would go unnoticed. So `showTests` also asks the filter for the terms that no key contains and logs them, here as `terms without a match:fiel`. For a mistyped exclusion it prints the word as typed, with its `!`.

That extra line must not appear for the filters people use today. When the filter is one plain term without a match, the only idle word equals the filter itself, and the count of 0 already tells the story, so I skip the line. A lone `!slwo` is skipped by the same comparison, and there the count equals the total. The empty filter has no terms, so it has nothing to report either.

A test should register a few keys and pin the results of `getTestsByFilter` for `net,file`, `net,!slow`, `!slow`, `all,!slow`, `net,` and `,`, including that the last one returns nothing. It should also check that a single mixed-case term such as `Net` still matches. For `showTests`, it is worth checking that `net,fiel` names `fiel` and that a plain `fiel` logs no additional line. The header comment on `getTestsByFilter` describes only the single-substring rule; it stays correct for plain filters but should mention the terms at some later point.

@@ -14,6 +14,8 @@
 #include "qel/TestContextMap.h"
 #include "qel/XError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <new>
 
@@ -25,11 +27,73 @@
 
 namespace {
 
-// Keys that contain the filter, ignoring case; the empty filter takes all.
-bool matches(const QString &key, const QString &filter)
-{
-    return filter.isEmpty() || key.contains(filter, Qt::CaseInsensitive);
-}
+// What a filter text asks for. Commas separate its terms, and a term with a leading '!' is
+// unwanted. A key passes when it contains a wanted term and no unwanted one, ignoring case. Blanks
+// are part of their term.
+class KeyFilter
+{
+public:
+    // The empty filter takes every key. A filter of separators only, such as ",", takes none, so
+    // that a slip does not select the whole registry.
+    explicit KeyFilter(const QString &filter) : m_takesAll(filter.isEmpty())
+    {
+        bool onlyUnwanted = true;
+        const QStringList words = filter.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const bool unwanted = word.startsWith(QLatin1Char('!'));
+            const QString text = unwanted ? word.mid(1) : word;
+            if (text.isEmpty())
+                continue;
+            if (!unwanted)
+                onlyUnwanted = false;
+            if (!unwanted && text == QLatin1String("all"))
+                m_takesAll = true;
+            else
+                m_terms.push_back(Term{word, text, unwanted});
+        }
+        // "!slow" alone means every key but those with "slow".
+        if (onlyUnwanted && !m_terms.empty())
+            m_takesAll = true;
+    }
+
+    bool matches(const QString &key) const
+    {
+        bool wanted = m_takesAll;
+        for (const Term &term : m_terms) {
+            if (!key.contains(term.text, Qt::CaseInsensitive))
+                continue;
+            if (term.unwanted)
+                return false;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The terms, as typed, that no key of the registry contains.
+    QStringList idleTerms(const TestContextMap::Map &entries) const
+    {
+        QStringList idle;
+        for (const Term &term : m_terms) {
+            bool found = false;
+            for (auto it = entries.constBegin(); it != entries.constEnd() && !found; ++it)
+                found = it.key().contains(term.text, Qt::CaseInsensitive);
+            if (!found)
+                idle.append(term.word);
+        }
+        return idle;
+    }
+
+private:
+    struct Term
+    {
+        QString word; // as typed, with the '!'
+        QString text; // what a key has to contain
+        bool unwanted;
+    };
+
+    std::vector<Term> m_terms;
+    bool m_takesAll;
+};
 
 } // namespace
 
@@ -103,11 +167,11 @@
     std::vector<TestContext *> result;
     if (!tcm)
         return result;
-    // The word "all" becomes the empty filter, which matches every key; any other text is a
-    // case-insensitive substring test, so "Net" matches "my_network".
-    const QString wanted = filter == QLatin1String("all") ? QString() : filter;
+    // "Net" selects "my_network", "net,file" the keys with either text, and "net,!slow" the keys
+    // with "net" but without "slow".
+    const KeyFilter wanted(filter);
     for (auto it = tcm->entries().constBegin(); it != tcm->entries().constEnd(); ++it) {
-        if (matches(it.key(), wanted))
+        if (wanted.matches(it.key()))
             result.push_back(it.value());
     }
     return result;
@@ -116,7 +180,9 @@
 std::vector<TestContext *> TestContextAdder::getTests(const QString &filter) { return getTestsByFilter(filter); }
 
 // Has three modes. An empty filter lists only basic tests, without marks. "all" lists every test.
-// Any other filter lists the matching keys. In the last two modes each line starts with a space
+// Any other filter, "all,!slow" included, lists the matching keys by the rules of KeyFilter and
+// names the terms of a combined filter that no key contains, since the other terms may hide a
+// mistyped one in the count. In the last two modes each line starts with a space
 // for a basic test or '+' for an extra one. The basic, extra and all counts always cover the whole
 // registry.
 void TestContextAdder::showTests(unsigned indentation, const QString &filter)
@@ -130,11 +196,12 @@
     int longest = 0;
     // The registry's keys: a context a subclass registered may carry another name.
     QVector<QPair<QString, const TestContext *>> selected;
+    const KeyFilter wanted(filter);
     for (auto it = tcm->entries().constBegin(); it != tcm->entries().constEnd(); ++it) {
         const TestContext *context = it.value();
         if (context->isBasicTest())
             ++basic;
-        if (allMode || matches(it.key(), filter)) {
+        if (wanted.matches(it.key())) {
             selected.append(qMakePair(it.key(), context));
             // longest is taken over the selected keys only, so the dots line up within this
             // listing.
@@ -176,6 +243,10 @@
         logDebugIndented(indentation, "Tests total:$", total);
     else
         logDebugIndented(indentation, "Tests total:$ of $ - filtered by:'$'", int(selected.size()), total, filter);
+    // When the idle term is the whole filter, the count above already tells.
+    const QStringList idle = wanted.idleTerms(tcm->entries());
+    if (!idle.isEmpty() && idle.first() != filter)
+        logDebugIndented(indentation, "terms without a match:$", idle.join(QLatin1String(", ")));
 }
 
 // The contexts move to the map's retired list rather than being deleted, and tcm is cleared.
